The Windows host thread test gives each of its two threads a handle of its own, so the two threads never call on the same handle. The library promises that a call made while another one runs on the same handle is refused at once as busy and changes nothing. A host depends on that promise when its threads share a target. Please extend the test so that both threads also drive one handle together. Any result other than success or a busy refusal must fail it, and so must a refused call that alters a value. The existing checks stay.

The test's opening comment describes its scope: two handles on the simulator, driven from two threads at once, each writing and reading back values of its own. That covers independence between handles. It does not cover the other half of the threading contract, which is what happens when two threads meet on one handle.

The library's header states that half plainly. One handle serves one call at a time, and a call that arrives while another is running returns DMTEVBUS_TARGET_BUSY at once and changes nothing. If that guard broke, requests from two threads could mix on one connection, and the present test would still pass because its threads never share a handle.

I therefore want a second part in the same program, run after the first. It reuses the simulator, the loaded functions and one of the handles that are already open. A separate program would have to repeat the loading and opening just to reach the same starting point.

The obvious loop would repeat a refused set until it is accepted and then read the value back. That checks very little. If a refused set had reached the target after all, the repeated set would write the same value again and hide the mistake. So each round tries its set exactly once. If the set succeeds, the thread records the value in held. If it is refused, held keeps the earlier value, and the get that follows must still return that earlier value.

The get is different, because a round without a successful read proves nothing. A refusal also comes back at once, while a real request takes a round trip to the simulator. If neither call were repeated, one thread could run through all its rounds on refusals during the other thread's first request. Repeating the get until it is served ties each round to a real reply and gives the two threads a chance to interleave.

A refused get can be checked too. The variable read starts at 0, and each value written in this part is far above 0. The loop therefore goes on only while the status is DMTEVBUS_TARGET_BUSY and read is still 0. If a refused get wrote to read, the loop would end with a busy status and the round would count as wrong.

Take the thread that owns address 22, with kRounds at 50. Its held value starts at 22 * 1000 + 49, which is 22049, and its round 0 tries to write 22050. If the set is accepted, the get must return 22050. If it is refused, the get must return 22049, and reading 22050 then means that the refused call changed the target. Today neither outcome can arise from a shared handle, since each thread has a handle to itself.

The starting values of held, 21049 and 22049, assume that the first part leaves each address at first * 1000 plus its last round number. That has to match the numbering in work, so I will check it there. It also means that the second part makes sense only after a clean first part. I run it only while failed is 0, because otherwise one fault in the first part would show up again as a misleading fault in the second. The second part writes offsets 50 to 99, so its values cannot be confused with the ones it starts from.

Repeating the get needs a bound. Normally it ends by itself: the other thread has a fixed number of rounds, and once it finishes, nobody competes for the handle. If the library never cleared its busy state, though, the loop would spin forever and the test would hang instead of failing. I allow 60 seconds, measured from the start of each thread's loop. After that a busy get is no longer repeated, so its status stays non-zero, the round counts as wrong, and the remaining rounds end quickly. Subtracting GetTickCount values as DWORDs also stays correct if the counter wraps.

Between repeated gets I call Sleep(0), which yields the rest of the time slice to a ready thread. A sleep of a millisecond or more would use less processor time, but it would often miss the short gap between two calls of the other thread, and then the threads would mostly run one after the other.

I will not require that a refusal happens. Whether two calls overlap depends on the scheduler, and a test that demanded an overlap would fail now and then on a correct library. Instead the program prints how many calls were refused as busy, so that a run without any overlap can be recognised. Whatever the schedule, each set must return 0 or DMTEVBUS_TARGET_BUSY, each get must finally return 0, and the value read must equal held.

Both parts need to start two threads, wait for both and close the thread handles, so that sequence moves out of main into runBoth. It is a template over the state type because the second part carries different state: held and refused mean nothing when a thread has its own handle. Adding those fields to the first part's Worker would leave them unused there. The CreateThread failure text stays the same, and main still returns 1 in that case.

The order of closing has to change as well. At present the loop that reports wrong rounds also closes each target, which would close the shared handle before the second part could use it. Reporting therefore stays in its loop, the second part follows, and a separate loop closes both targets afterwards. The check that closing returns 0 remains, and it now also covers a handle that two threads have shared.

The comments need to keep up. The opening comment should describe the second part, and the comment on kRounds, which speaks of 100 requests for each thread on its own handle, holds only for the first part. The existing failure messages keep their wording. A wrong round on the shared handle gets its own message with the address number, so a reader can tell the two parts apart.

@@ -1,7 +1,8 @@
 // Target handles as a Windows host uses them: dmTEVBus.dll loaded at run
 // time, the handle functions taken by their plain names, and two targets
 // (two handles on the simulator) driven from two threads at once, each
-// writing and reading back values of its own.
+// writing and reading back values of its own. Then both threads share one
+// handle, where a call may be refused as busy but must then change nothing.
 // Usage: host_threads <target address> <simulator firmware folder>
 #include <windows.h>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Each round is one set and one get, so each thread makes 100 requests on its own handle; the
-// failure message reports wrong rounds out of this count.
+// Each round is one set and one get, so in the first part each thread makes 100 requests on its own
+// handle; in the second part a refused get is repeated. The failure messages report wrong rounds
+// out of this count.
 constexpr int kRounds = 50;
+
+// How long a thread of the second part goes on repeating refused gets, counted from its start, so
+// that a handle that stays busy for good fails the test instead of hanging it.
+constexpr DWORD kShareLimitMs = 60000;
 
 // Filled once in main before any thread starts and only read afterwards, so both threads share it
 // without a lock.
@@ -34,6 +40,15 @@
 struct Worker {
   dmTEVBusTarget* target;
   uint32_t first;  // the configuration address this thread owns
+  int wrong;
+};
+
+// One thread's state in the second part, where both threads call on the same handle.
+struct Sharer {
+  dmTEVBusTarget* target;
+  uint32_t first;    // the configuration address this thread alone writes
+  uint32_t held;     // what that address holds: the last value that a successful set put there
+  uint32_t refused;  // calls answered DMTEVBUS_TARGET_BUSY and passed over or repeated
   int wrong;
 };
 
@@ -55,6 +70,35 @@
   return 0;
 }
 
+// A call that meets the other thread's call on the shared handle must be refused with
+// DMTEVBUS_TARGET_BUSY and change nothing. So a refused set is not repeated: the get after it must
+// still find the value held before. A refused get must leave read at 0, and is repeated.
+DWORD WINAPI share(LPVOID argument) {
+  auto* sharer = static_cast<Sharer*>(argument);
+  const DWORD started = GetTickCount();
+  for (int round = 0; round < kRounds; ++round) {
+    // Continues after the first part's values: 21050 to 21099 and 22050 to 22099.
+    const uint32_t written = sharer->first * 1000u + static_cast<uint32_t>(kRounds + round);
+    const int32_t set = functions.set(sharer->target, sharer->first, 1, written, 1);
+    if (set == 0) {
+      sharer->held = written;
+    } else if (set == DMTEVBUS_TARGET_BUSY) {
+      ++sharer->refused;
+    }
+    uint32_t read = 0;
+    int32_t get = functions.get(sharer->target, sharer->first, 1, &read, 1);
+    while (get == DMTEVBUS_TARGET_BUSY && read == 0 && GetTickCount() - started < kShareLimitMs) {
+      ++sharer->refused;
+      Sleep(0);
+      get = functions.get(sharer->target, sharer->first, 1, &read, 1);
+    }
+    if ((set != 0 && set != DMTEVBUS_TARGET_BUSY) || get != 0 || read != sharer->held) {
+      ++sharer->wrong;
+    }
+  }
+  return 0;
+}
+
 template <typename Function>
 bool take(HMODULE module, const char* name, Function& out) {
   FARPROC found = GetProcAddress(module, name);
@@ -65,6 +109,27 @@
   // Function is deduced from the field passed in, so each field receives the address converted to
   // its own pointer type.
   out = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+  return true;
+}
+
+// Runs body on two threads, one for each element of states, and returns once both have ended.
+template <typename State>
+bool runBoth(LPTHREAD_START_ROUTINE body, State (&states)[2]) {
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) {
+    // Each thread gets a pointer to its own array element, which stays valid because the caller's
+    // array outlives the wait below.
+    threads[i] = CreateThread(nullptr, 0, body, &states[i], 0, nullptr);
+    if (threads[i] == nullptr) {
+      std::printf("FAILED: CreateThread, error %lu\n", GetLastError());
+      return false;
+    }
+  }
+  // TRUE waits for both threads, so the wrong counts are final when the caller reads them.
+  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+  for (HANDLE thread : threads) {
+    CloseHandle(thread);
+  }
   return true;
 }
 
@@ -105,25 +170,36 @@
       return 1;
     }
   }
-  HANDLE threads[2];
+  if (!runBoth(work, workers)) {
+    return 1;
+  }
   for (int i = 0; i < 2; ++i) {
-    // Each thread gets a pointer to its own array element, which stays valid because main waits
-    // for the threads before the array goes out of scope.
-    threads[i] = CreateThread(nullptr, 0, work, &workers[i], 0, nullptr);
-    if (threads[i] == nullptr) {
-      std::printf("FAILED: CreateThread, error %lu\n", GetLastError());
-      return 1;
-    }
-  }
-  // TRUE waits for both threads, so the wrong counts are final when read below.
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  for (int i = 0; i < 2; ++i) {
-    CloseHandle(threads[i]);
     if (workers[i].wrong != 0) {
       std::printf("FAILED: thread %d: %d of %d rounds wrong\n", i, workers[i].wrong, kRounds);
       ++failed;
     }
-    if (functions.close(workers[i].target) != 0) {
+  }
+  // The second part starts from the values that the first one leaves at both addresses, so it runs
+  // only if the first one passed.
+  if (failed == 0) {
+    Sharer sharers[2] = {{workers[0].target, 21, 21 * 1000u + kRounds - 1, 0, 0},
+                         {workers[0].target, 22, 22 * 1000u + kRounds - 1, 0, 0}};
+    if (!runBoth(share, sharers)) {
+      return 1;
+    }
+    for (const Sharer& sharer : sharers) {
+      if (sharer.wrong != 0) {
+        std::printf("FAILED: shared handle, address %u: %d of %d rounds wrong\n", sharer.first,
+                    sharer.wrong, kRounds);
+        ++failed;
+      }
+    }
+    // Whether calls meet is up to the scheduler, so the count is shown but not checked.
+    std::printf("host threads: one target shared by two threads: %u calls refused as busy\n",
+                sharers[0].refused + sharers[1].refused);
+  }
+  for (const Worker& worker : workers) {
+    if (functions.close(worker.target) != 0) {
       std::printf("FAILED: close\n");
       ++failed;
     }
